The arch of stars above the book and the ring of stars around the spiral of hearts repeat the same placement code with different numbers. Have that logic in one place, so the two cannot drift apart, and keep both designs drawn exactly as today.

In book and in variant 1 of heart, the code sets the brush to t.relief and loops over a fixed number of stars. Each pass turns a start angle plus i * 30.0 degrees into radians and draws a starPolygon of radius 0.07 at that angle. The loops differ in only four values: book draws 5 stars from -150 degrees at radius 0.7 around (0, 0.05), while heart draws 12 stars from -90 degrees at radius 0.82 around the origin. Anyone who changes how such stars are placed has to find and change both loops.

I put the loop into a small file-local function, starArc, and pass it the centre, the radius, the start angle and the count. The 30-degree step and the star radius of 0.07 are the same in both loops, so they stay inside the function; as parameters they would only lengthen two calls that never vary them. A helper that merely converts an angle and radius to a point would be smaller, but it would leave the brush setup and the loop duplicated. The function sets the brush itself because polygon fills with the current brush, and both loops already set it immediately beforehand.

The results stay the same. For i = 2 in book, the angle is -90 degrees, and both the present expression and the new one give (0, 0.05 - 0.7), which is (0, -0.65). For i = 3 in heart, the angle is 0 and the star sits at (0.82, 0) either way, since adding a centre of (0, 0) changes nothing. The order of the stars is also unchanged, and so is the brush left behind for whatever is drawn next.

The comment in book about the range from -150 to -30 degrees still holds, so it moves to the call, where it explains the arguments. In heart, the pen is still switched off before the stars, and the small heart still comes after them. A test could record the polygon calls on a Canvas subclass and check for five stars in book and twelve in this heart variant, with the centres above.

@@ -475,6 +475,16 @@
         rod(c, t, polyPath({{-0.6 + i * 0.2, 0.55}, {-0.6 + i * 0.2, 0.3}}, false), 0.03);
 }
 
+// Upright stars of radius 0.07 on a circle, 30 degrees apart, clockwise from the given angle.
+void starArc(Canvas &c, const Tones &t, const P &centre, double r, double from, int count)
+{
+    c.setBrush(t.relief);
+    for (int i = 0; i < count; ++i) {
+        const double a = qDegreesToRadians(from + i * 30.0);
+        c.polygon(starPolygon(centre + P(r * std::cos(a), r * std::sin(a)), 0.07));
+    }
+}
+
 void book(Canvas &c, const Tones &t)
 {
     for (int side : {-1, 1}) {
@@ -493,13 +503,9 @@
             engrave(c, t, polyPath({{side * 0.12, -0.22 + i * 0.1}, {side * 0.68, -0.26 + i * 0.1}}, false),
                     0.015);
     }
-    c.setBrush(t.relief);
-    for (int i = 0; i < 5; ++i) {
-        // The five stars run from -150 to -30 degrees, an arch above the book with the middle one
-        // at (0, -0.65).
-        const double a = qDegreesToRadians(-150.0 + i * 30.0);
-        c.polygon(starPolygon(P(0.7 * std::cos(a), 0.05 + 0.7 * std::sin(a)), 0.07));
-    }
+    // The five stars run from -150 to -30 degrees, an arch above the book with the middle one
+    // at (0, -0.65).
+    starArc(c, t, P(0, 0.05), 0.7, -150.0, 5);
 }
 
 void stars(Canvas &c, int variant, const Tones &t)
@@ -636,11 +642,7 @@
         }
         c.strokePath(smooth(spiral, false));
         c.noPen();
-        c.setBrush(t.relief);
-        for (int i = 0; i < 12; ++i) {
-            const double a = qDegreesToRadians(-90.0 + i * 30.0);
-            c.polygon(starPolygon(P(0.82 * std::cos(a), 0.82 * std::sin(a)), 0.07));
-        }
+        starArc(c, t, P(0, 0), 0.82, -90.0, 12);
         // The small heart comes last so that it covers the start of the spiral in the middle.
         raise(c, t, heartPath(0.25).translated(0.0, 0.0));
         return;
